In the scripted keyboard of the console fuzz harness, `readKey` and `readLine` each carry their own copy of the steps that take the next scripted line off the queue. Have that rule stated once, so the two readers cannot drift apart. Replayed inputs must behave exactly as before.

`ScriptKeyboard` serves keys and command lines from one queue, `lines_`. Both readers begin by testing whether the queue is empty, then read its front, then pop it. `readKey` works on `lines_.front()` in place and has to hold the key in a local until the pop is done, while `readLine` copies the front string into `typed` first. The shared rule, that one read of either kind uses up one whole scripted line, is therefore written twice in two different shapes.

I want a small private helper, `takeLine`, that returns false when the queue is empty and otherwise hands over the front line and pops it. A bool with an output parameter fits because `readLine` already has that form, and an empty string could not signal the end: an empty scripted line is valid input and must still give a newline key. Each reader keeps its own end-of-input result, -1 for `readKey` and false for `readLine`. `keyWaiting` keeps its direct `lines_.empty()` test, since it only looks at the queue and must not consume anything. The helper can move the string out because the element is popped immediately afterwards.

The results have to stay the same, since a stored fuzz input is only useful if it replays the same session. With `go` and `q` queued, `readKey` returns 103 and leaves `q`, both today and with the helper. An empty front line gives 10. A line starting with byte FF gives 255, because the `uint8_t` conversion stays; without it, a signed `char` would turn that byte into -1, which means end of input. For a line made of byte 03, `A` and `g`, `readLine` still calls `interruptAt(2)` and goes on with `g`.

At the end of the queue, `readLine` still returns before it touches the caller's `line`. A test of this class should pin down the empty line, the FF byte, an exhausted queue for both readers, and a key read followed by a line read, which must yield the second scripted line.

@@ -57,15 +57,13 @@
     return port_.available() == 0 && port_.steps > stepsAtLine_;
   }
   int readKey() override {
-    if (lines_.empty()) return -1;
-    int key = lines_.front().empty() ? '\n' : uint8_t(lines_.front()[0]);
-    lines_.pop_front();
-    return key;
+    std::string typed;
+    if (!takeLine(typed)) return -1;
+    return typed.empty() ? '\n' : uint8_t(typed[0]);
   }
   bool readLine(std::string& line, const std::string&) override {
-    if (lines_.empty()) return false;
-    std::string typed = lines_.front();
-    lines_.pop_front();
+    std::string typed;
+    if (!takeLine(typed)) return false;
     if (typed.size() >= 2 && typed[0] == '\x03') {
       port_.interruptAt(1 + (typed[1] & 0x1F));
       typed.erase(0, 2);
@@ -78,6 +76,14 @@
   bool interactive() const override { return interactive_; }
 
  private:
+  // Takes the next scripted line, whole, off the queue; false when none is left.
+  bool takeLine(std::string& line) {
+    if (lines_.empty()) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
   // LO reads the fixed file in place of any name typed.
   static std::string confined(const std::string& line) {
     std::vector<std::string> words = h8::splitWords(line);
